The --paper and --margins options take lengths only as whole hundredths of a millimetre, so A4 has to be typed as 21000x29700, and US Letter first has to be converted from inches. Let users write these values in millimetres, centimetres or inches, with decimals, by putting one unit at the end of the value, as in 210x297mm, 8.5x11in or 20,20,15,15mm. Values without a unit must keep their present meaning and limits, and the same limits apply to the converted lengths. The help texts and the two error messages should mention the units.

Today both options lead straight to whole hundredths of a millimetre. The --paper block splits its value at 'x' and gives each part to parseInt with the bounds 1 and 99999. The --margins block splits at ',' and does the same for four parts. Nothing in either block looks for a unit, so the number the user types is the number that ends up in paper or margins.

That is awkward because nobody thinks of paper in this unit. A4 is 210 by 297 mm to most people, and US Letter is 8.5 by 11 inches, which becomes 21590x27940 only after a multiplication by 2540. A slip by a factor of ten is easy to make, and it can still pass the range check, because 2100x2970 is a legal paper size of 21 by 29.7 mm.

Take 8.5x11in as an example. The present code splits it into "8.5" and "11in" and hands "8.5" to parseInt. That helper takes whole numbers, probably through toInt, so it refuses the text, and parse returns false with the message that --paper needs WxH in 1/100 mm. With the new code the trailing "in" is cut off first, both parts are scaled by 2540, and paper becomes 21590 by 27940. Likewise, 20,20,15,15mm fails today on its last part, "15mm", and will give margins of 2000, 2000, 1500 and 1500.

The main design question is where the unit may stand. I could let each part carry its own unit, but then 210x297mm would have a bare 210 next to a 297 in millimetres. Since a bare number means hundredths today, the width would silently become 2.1 mm, which is exactly the kind of mistake this feature should prevent. One unit at the end that applies to the whole value matches how people write paper sizes, and it leaves no mixed case to interpret.

The consequence is that 210mmx297mm is refused: after the last "mm" is cut off, the first part is still "210mm", which is not a number. The same holds for 210mmx297, where no unit stands at the end and the parts go through parseInt as before. I prefer an error to a guess here, and the error message will say that the unit belongs at the end. Suffixes are matched in lower case, in keeping with the lower-case 'x' that already separates width and height.

Values without a unit must not change in any way. I therefore keep parseInt for them instead of sending everything through a floating-point conversion with a factor of 1. Otherwise 21000.4x29700 would suddenly be accepted and rounded, although the plain form is meant for whole hundredths. Decimals become possible only together with a unit, where they are needed for 8.5 inches or 29.7 cm.

For scaled values I convert with toDouble, multiply and round to the nearest hundredth of a millimetre before checking the bounds. Rounding matters because a decimal fraction times 1000 or 2540 may land slightly beside the whole number, and plain truncation could then lose one hundredth. The range check runs on the rounded double, and the cast to int comes after it, so a huge input never reaches the cast. toDouble also accepts "nan", and every ordering comparison with NaN is false, so I phrase the test as a negated "inside the range" condition, which refuses it.

The limits stay 1 and 99999 hundredths, whatever unit is used. 999.99mm is therefore the largest side that can be written exactly in millimetres, and 1000mm gives 100000 and is refused. At the other end, 0.004mm rounds to 0 and is refused as well, as are zero and negative lengths. Because paper and margins share these bounds, I give the upper one a name instead of writing 99999 in two more calls.

Both options need the same steps: find the unit, split, check the number of parts and convert each one. I put them into one helper that takes the separator and the expected count, so the two blocks shrink to a call and an error message. The count is checked before any part is read, as both blocks do now. The helper may have filled some of the output when a later part fails, so each block passes a local array and assigns paper or margins only after success, which also matches the present behaviour.

Margins have one quirk: the comma is already the separator, so a decimal comma cannot work there. 2,5cm would be read as two margins and refused for having the wrong count. Since toDouble expects a decimal point anyway, I state this in the comment on the helper and show a point in the help examples, which is where users will look.

Nothing has to change after parsing. The members keep their unit of 1/100 mm, and applyTo copies a member only if its option was given, so the export settings receive the same kind of numbers as before. The analysis tool and the probe's export dialog both go through this parse, so both accept the new form. The help texts gain examples, and each error message keeps its present wording and gets an addition about the unit, so a check that looks for the existing text inside the message still holds.

A test should pin down that 210x297mm, 21x29.7cm and 21000x29700 all give the same paper, and that 8.5x11in gives 21590 by 27940. It should also check the margins example, the refusal of 1000x297mm, 210mmx297mm, 0x297mm and nanxnanmm, and that a decimal without a unit, such as 21000.4x29700, still fails. After a refused value, paper and margins should still hold what they held before the call.

@@ -4,6 +4,9 @@
  * the members, and applyTo comes last. The two are linked by given: parse lists the options that
  * were set, and applyTo copies a member only if its option is in that list, so the defaults in
  * this class do not override the caller's settings.
+ *
+ * The lengths of --paper and --margins may be given in mm, cm or in; the members always hold them
+ * in 1/100 mm.
  */
 #include "PageOptions.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -27,12 +32,69 @@
     return true;
 }
 
+// Largest paper side or margin in 1/100 mm; the smallest is 1.
+const int MAX_LENGTH = 99999;
+
+struct LengthUnit
+{
+    const char *suffix;
+    double hundredths; // length of the unit in 1/100 mm
+};
+
+const LengthUnit LENGTH_UNITS[] = {{"mm", 100.0}, {"cm", 1000.0}, {"in", 2540.0}};
+
+// Like parseInt, but for a decimal number that is multiplied by factor and rounded before the
+// bounds are checked. With factor 2540, "8.5" gives 21590.
+bool parseScaled(const QString &text, double factor, int lo, int hi, int &out)
+{
+    bool ok = false;
+    const double v = std::round(text.toDouble(&ok) * factor);
+    // toDouble accepts "nan"; the negated condition refuses it.
+    if (!ok || !(v >= lo && v <= hi))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads count lengths into out, in 1/100 mm. One unit at the end of the text applies to all of
+// them and allows decimals with a point: "21x29.7cm". Without a unit they are whole 1/100 mm.
+// When the text is refused, out may be partly filled, so callers pass a local array.
+bool parseLengths(const QString &text, QChar separator, int count, int *out)
+{
+    QString numbers = text;
+    double factor = 0.0; // 0: no unit given
+    for (const LengthUnit &u : LENGTH_UNITS) {
+        const QLatin1String suffix(u.suffix);
+        if (numbers.endsWith(suffix)) {
+            numbers.chop(suffix.size());
+            factor = u.hundredths;
+            break;
+        }
+    }
+    const QStringList parts = numbers.split(separator);
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const bool ok = factor > 0.0 ? parseScaled(parts[i], factor, 1, MAX_LENGTH, out[i])
+                                     : parseInt(parts[i], 1, MAX_LENGTH, out[i]);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PageOptions::PageOptions()
     : m_titleOpt("title", "Title on page 1 (default: the score's name or the project's title).", "TEXT"),
-      m_paperOpt("paper", "Upright paper size in 1/100 mm (default 21000x29700).", "WxH"),
-      m_marginsOpt("margins", "Margins left, top, right, bottom in 1/100 mm.", "L,T,R,B"),
+      m_paperOpt("paper",
+                 "Upright paper size in 1/100 mm (default 21000x29700), or with a unit at the end: "
+                 "210x297mm, 21x29.7cm, 8.5x11in.",
+                 "WxH"),
+      m_marginsOpt("margins",
+                   "Margins left, top, right, bottom in 1/100 mm, or with a unit at the end: "
+                   "20,20,15,15mm (also cm, in).",
+                   "L,T,R,B"),
       m_landscapeOpt("landscape", "Landscape pages."), m_noPageNumOpt("no-page-numbers", "No page numbers."),
       m_noBarNumOpt("no-bar-numbers", "No bar numbers."),
       m_barsOpt("bars-per-system", "Uniform fill with N bars per system (default: optimal).", "N"),
@@ -60,26 +122,20 @@
     if (parser.isSet(m_titleOpt))
         title = parser.value(m_titleOpt);
     if (parser.isSet(m_paperOpt)) {
-        // "21000x29700" gives two parts. "21000" gives one, and the size test comes first so that
-        // wh[1] is not read then.
-        const QStringList wh = parser.value(m_paperOpt).split('x');
-        int w = 0, h = 0;
-        if (wh.size() != 2 || !parseInt(wh[0], 1, 99999, w) || !parseInt(wh[1], 1, 99999, h)) {
-            *error = "marisco-analyze: --paper needs WxH in 1/100 mm, each 1..99999";
+        // "21000x29700" and "210x297mm" give the same size.
+        int wh[2] = {0, 0};
+        if (!parseLengths(parser.value(m_paperOpt), 'x', 2, wh)) {
+            *error = "marisco-analyze: --paper needs WxH in 1/100 mm, each 1..99999, "
+                     "or with a unit at the end (mm, cm, in)";
             return false;
         }
-        paper = QSize(w, h);
+        paper = QSize(wh[0], wh[1]);
     }
     if (parser.isSet(m_marginsOpt)) {
-        const QStringList v = parser.value(m_marginsOpt).split(',');
         int m[4] = {0, 0, 0, 0};
-        bool ok = v.size() == 4;
-        // Having ok in the condition ends the loop at the first bad part, and keeps v[i] from
-        // being read when there are not four parts.
-        for (int i = 0; ok && i < 4; ++i)
-            ok = parseInt(v[i], 1, 99999, m[i]);
-        if (!ok) {
-            *error = "marisco-analyze: --margins needs L,T,R,B in 1/100 mm, each 1..99999";
+        if (!parseLengths(parser.value(m_marginsOpt), ',', 4, m)) {
+            *error = "marisco-analyze: --margins needs L,T,R,B in 1/100 mm, each 1..99999, "
+                     "or with a unit at the end (mm, cm, in)";
             return false;
         }
         margins = QMargins(m[0], m[1], m[2], m[3]);
